The group tests can mislead about what was actually read. The word for a group's kind depends on the integer order of the kind enumeration, so reordering it would print groups under the wrong kind, and an added kind would read past the names. A failing table row identifies itself by its last deck line only, and a deck that gives no structure looks like one without groups. Please make failures report the true kind, the whole case and a missing structure. Also cover a kind that returns after another one, and the kind and numbers of the group whose lines are checked.

The group tests compare text. `text_of` turns a `Structure::Group` into its name, a word for its kind and its numbers, and the table compares that string with the one in the row. The checks are therefore only as trustworthy as `text_of`, and its weak point is the kind. It casts `group.kind` to `int` and uses the result as an index into a local array of six words. The comment above the array admits that the order must follow an enumeration declared in another header.

Today the two orders agree: `joints`, `members`, `elements`, `floor`, `solids`, `geometry`. An element group has the value 2 and prints as "elements", so no current result is wrong. The dependency is still a defect in the test. If someone swapped `floor` and `solids` in the enumeration, a correctly read floor group would print as "solids", and the failure would blame the reader. If someone appended a seventh kind, its value 6 would index past the end of the six-entry array, which is undefined behaviour inside the very code that should describe the problem.

I want the word to follow from the enumerator's name and not from its position. A switch over `Structure::GroupKind` does that: each case pairs one enumerator with one word, so reordering the enumeration changes nothing. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here when a kind is added. A return after the switch handles any value without a case and gives "(unnamed kind)", which cannot match an expected text by accident.

The alternative closest to the present code is to keep the array and add a `static_assert` on the value of the last enumerator. That would catch an appended kind only if the assertion named the right enumerator, and it would miss a swap in the middle unless I asserted all six values. At that point the assertions repeat the whole mapping and the array is still positional. The switch states the mapping once.

The second weakness is the trace. `SCOPED_TRACE` receives `row.lines.back()` and `row.why`, so a failure shows only the last line of the block. The kind of a group is decided by a line above it, which is exactly the line that is missing. For the row with "ELEMENT" and "_E 1", the trace today reads "_E 1: member 1 is no element". With the form and all the lines it becomes "group-kinds [ELEMENT / _E 1]: member 1 is no element", and the case can be understood without searching the table. This also gives `form` a use in the message. I put the composition into a small function next to `text_of`, so that the loop stays short.

The third weakness is that `is_given` is ignored. `read_in_frame` returns an empty structure when the deck gives none, and only that flag tells the difference. The row with "PLATES" and "_P 11" expects an empty `groups` text. If the reading gave no structure at all, the comparison of groups would still pass, and only the comparison of warnings could reveal that something was wrong, in an indirect way. The frame has a UNIT line and joints, and those are what a reading needs to give a structure, so every row can expect `is_given` to be true.

In the table loop I use `EXPECT_TRUE` for this, not `ASSERT_TRUE`. A fatal failure would leave the test function at the first bad row and hide the rows after it. Going on is safe there, since the loop over `read.structure.groups` simply does nothing for an empty structure. In `KnowTheirLines` I choose `ASSERT_TRUE`, because everything that follows depends on the single group, and the size check after it would otherwise report a missing structure as a missing group.

`KnowTheirLines` also checks only how many groups there are and where their sources stand. It never confirms that the group is the expected one, so the right lines attached to the wrong kind or to incomplete numbers would pass. Its deck holds "_A 1" and "_A 2" under "MEMBER", so `text_of` should give "_A members: 1 2". I make that a non-fatal check, since the sources are still worth comparing when it fails.

One more row is useful now that kinds are reported reliably. The existing row with six kinds visits each kind once and never returns to one. A block of "MEMBER", "_A 1", "JOINT", "_A 3", "MEMBERS", "_B 2" does return, and it uses "_A" under two kinds as well. A kind line holds until the next one, and the same name under another kind forms its own group, so the expected text is "_A members: 1 | _A joints: 3 | _B members: 2" without warnings. All of these numbers exist in the frame. A reader that kept the joint kind for "_B", or merged the two groups named "_A", would fail this row.

The comment on the row structure should say what `form` and `why` are for, and the old comment about the order of the names has to go, because it would no longer be true. The existing rows keep their expected values, and the words for the six kinds are unchanged, so the comparisons with `groups` and `warnings` give the same results as before. No header has to change: `is_given` and `Structure::GroupKind` are already declared there.

@@ -11,7 +11,7 @@
 namespace {
 
 // groups is compared with the text of every read group, and warnings with their kinds alone,
-// without lines.
+// without lines. form, lines and why together tell which row a failure belongs to.
 struct group_row {
     const char* form;
     std::vector<std::string> lines;
@@ -20,12 +20,38 @@
     const char* why;
 };
 
+// The whole block counts: the kind of a group stands on a line above it.
+std::string trace_of(const group_row& row)
+{
+    std::string block;
+    for (const std::string& line : row.lines)
+        block += (block.empty() ? "" : " / ") + line;
+    return std::string(row.form) + " [" + block + "]: " + row.why;
+}
+
+// Without a default, so that compilers can warn here of a kind that has no word yet.
+const char* word_of(Structure::GroupKind kind)
+{
+    switch (kind) {
+    case Structure::GroupKind::joints:
+        return "joints";
+    case Structure::GroupKind::members:
+        return "members";
+    case Structure::GroupKind::elements:
+        return "elements";
+    case Structure::GroupKind::floor:
+        return "floor";
+    case Structure::GroupKind::solids:
+        return "solids";
+    case Structure::GroupKind::geometry:
+        return "geometry";
+    }
+    return "(unnamed kind)";
+}
+
 std::string text_of(const Structure::Group& group)
 {
-    // The names are picked by the kind's integer value, so their order has to follow that of
-    // Structure's kind enumeration, or a group prints under another kind.
-    static const char* const kinds[] = {"joints", "members", "elements", "floor", "solids", "geometry"};
-    std::string text = group.name + " " + kinds[static_cast<int>(group.kind)] + ":";
+    std::string text = group.name + " " + word_of(group.kind) + ":";
     for (const int number : group.numbers)
         text += " " + std::to_string(number);
     return text;
@@ -47,6 +73,11 @@
      "_J joints: 1 | _M members: 1 | _E elements: 11 | _F floor: 2 | _S solids: 7 | _G geometry: 1 11",
      "",
      "the line of a kind holds until the next"},
+    {"group-kinds",
+     {"MEMBER", "_A 1", "JOINT", "_A 3", "MEMBERS", "_B 2"},
+     "_A members: 1 | _A joints: 3 | _B members: 2",
+     "",
+     "a kind that returns after another"},
     {"group-kinds", {"PLATES", "_P 11"}, "", "line-unread line-unread", "no kind, and a group of none"},
     {"group-kinds", {"ELEMENT", "_E 1"}, "_E elements: 1", "element-unknown", "member 1 is no element"},
     {"group-on-several-lines",
@@ -59,13 +90,15 @@
 TEST(Groups, HaveNameKindAndNumbers)
 {
     for (const group_row& row : groups_rows) {
-        SCOPED_TRACE(row.lines.back() + ": " + row.why);
+        SCOPED_TRACE(trace_of(row));
         // The rows hold only the inside of the block, so the START and END lines are added around
         // them before reading.
         std::vector<std::string> lines{"START GROUP DEFINITION"};
         lines.insert(lines.end(), row.lines.begin(), row.lines.end());
         lines.push_back("END GROUP DEFINITION");
         const auto read = test::read_in_frame(lines);
+        // Without a structure there are no groups either, which some rows expect.
+        EXPECT_TRUE(read.is_given);
         std::string text;
         for (const Structure::Group& group : read.structure.groups)
             text += (text.empty() ? "" : " | ") + text_of(group);
@@ -78,8 +111,10 @@
 {
     const auto read = test::read_in_frame(
         {"START GROUP DEFINITION", "MEMBER", "_A 1", "* a comment", "_A 2", "END GROUP DEFINITION"});
+    ASSERT_TRUE(read.is_given);
     ASSERT_EQ(read.structure.groups.size(), 1U);
     const Structure::Group& group = read.structure.groups[0];
+    EXPECT_EQ(text_of(group), "_A members: 1 2");
     ASSERT_EQ(group.sources.size(), 2U);
     EXPECT_EQ(test::case_line(read.structure, group.sources[0]), 3U);
     EXPECT_EQ(test::case_line(read.structure, group.sources[1]), 5U);
